The desktop control tests try each device mostly alone and once. Keyboard steering is checked with a few of the WASD and arrow keys. Nothing checks walking on keys while the mouse aims, the shorter aim close to the fighter, a key taking over again after a finger lifts, repeated trigger pulls, a fresh aim after a shoulder throw, or a fighter taken from the controls. The test mover's walk on the move stick is untested too. Cover these, with all eight walking keys, so that regressions in ordinary desktop play are caught. Keep every existing check.

The keyboard table holds four rows: D, LeftArrow, W with D, and DownArrow. Those rows reach each direction once, but A, S, RightArrow and UpArrow are never pressed, and W appears only in a diagonal. If one of these keys lost its binding, every row would still pass. Input.h says that the "Horizontal" and "Vertical" axes read both the arrow keys and WASD, so each of the eight keys deserves its own row.

The diagonals have the same weakness. W with D expects d on both x and z, where d is 0.70710678, and this is the only check that a diagonal is no faster than a straight walk. A clamp that handled only positive components would satisfy it. I add the other three quadrants and let one of them mix DownArrow with A, because a player may use both key groups at once.

For a concrete case, take S alone. Under the present rows this key is never injected, so nothing is compared. With the new row, the last recorded move has to be (0, 0, -1) within kEps, and after the release PointPosition has to return to (0, 0). D with S has to give (d, 0, -d), which has length 1.

With twelve rows in one loop, a failure that shows only the vectors is hard to place. I name the first key of the row in a scoped trace through KeyName, which KeyCode.h declares. Parameterized tests would be the alternative, but each row also proves that the previous one released cleanly, and the loop keeps that sequence.

The end of the same test has a finger take the stick while D is down, and the move becomes (0, 0, 1). It stops there, so the way back is unchecked. MobileInputController documents Drive as ignored while a finger holds the stick or the stick is disabled. Therefore, once the finger lifts with D still down, the move should be (1, 0, 0) again. I lift the finger, expect exactly that, then release the key and expect the stick at rest. The existing check that no attack happened stays last, so it now covers the lift as well.

Keyboard plus mouse is the normal way to play on a desktop, yet the mouse tests I know here hold no key. The new case walks right on D while the right button aims at the canvas point {0, 300}. It then changes to S during the aim. The move must turn to (0, 0, -1) while the aim stays (0, 0, 1), which shows that the two sticks do not leak into each other. The release throws once along the aim, and one more frame must record another move, so the throw does not interrupt the walk.

PlayController also documents that the mouse aims at full length from mouseAimLength world units outwards and shorter inside that distance. The setting is 2 units by default. The fixture's camera is 20 units up with the default 60 degree field of view, so one world unit at the origin's height covers about 31 pixels. A point such as {0, 300} is more than 9 units away and can only show the full length. To test the inner range, the pointer has to be placed by world position.

That is why I give the fixture a helper that converts a world point through the play camera's WorldToScreenPoint, with the canvas version and this one sharing the same injection. I could write a canvas point of about 31 units by hand, but that number would silently depend on the camera's height and field of view, while a world point says what the test means.

For the short aim I do not demand exactly 0.5 at half of mouseAimLength. The header promises shorter, not a particular curve. I require the aim at half the length to lie between 0 and 1, and the aim at three quarters to be longer than that and still below 1. At one and a half times the length the aim must be (0, 0, 1). The press lasts 20 frames of 1/60 second before the first reading, about 0.33 seconds, which is beyond the 0.25 second clickTime, so the press counts as an aim and not a click.

The gamepad needs repetition. A latch that is set on the first pull and never cleared would pass a test that pulls the trigger once. The new case pulls it three times, holds each pull for three frames, and expects the attack count to equal the pull number both during the hold and after the release. The aim stick is at rest throughout, so each recorded direction is zero, which is the throw at the nearest enemy.

The shoulder button has a similar latch, padAimSpent, described as belonging to one hold of the stick. I throw with the shoulder at RightX 1, let the stick return, and expect one attack in total. A second hold at RightX -1, released without any button, must then add one attack along (-1, 0, 0). This separates a flag that resets per hold from one that sticks for the whole match.

Between matches the controls have no fighter, which SetCharacter's comment allows. I pass nullptr, then use a key, the right mouse button and the trigger, and expect the old fighter's moves, stands and attacks to stay as they were. The counters are read after D is released and two frames have run, so anything recorded around the hand-over itself is not judged. The update path probably guards against an empty character already, and this case pins that down. Starting the match again and walking left then proves that the controls did not stay dead.

CharacterMovement has a PC flag, and its header says that the left stick replaces the keyboard axes when the flag is off. The present setup leaves that flag at its default, true, and assigns only m_inpul_Right. A finger dragged 80 units to the right gives full deflection, so at speed 5 sixty frames should carry the walker about 5 units along x. After the lift it must stay where it is. I use full deflection because how the mover treats a partial one is not stated in its header.

Both mover tests need the node inactive while its fields are set, so that setup moves into a fixture helper that takes the flag. The keyboard test then gets the same walker as before, with the left stick also assigned, which the header says is not used while PC is true. Its timing and its later checks stay as they are. All the new assertions rest on documented behaviour of the controls, so the work stays within the tests and needs no change in the game code.

@@ -25,8 +25,30 @@
 class DesktopControlsTest : public ControlsFixture {
 protected:
     void Mouse(engine::PointerEvent::Type type, Vec2 canvasPoint, int button) {
-        Input::InjectMouseMove(Screen(canvasPoint));
-        Input::InjectPointer(type, Screen(canvasPoint), Input::kMousePointerId, button);
+        MouseAt(type, Screen(canvasPoint), button);
+    }
+    // The mouse over a point of the world, as the play camera shows it.
+    void MouseOver(engine::PointerEvent::Type type, const Vec3& world, int button) {
+        const Vec3 p = camera->WorldToScreenPoint(world);
+        MouseAt(type, Vec2(p.x, p.y), button);
+    }
+    void Keys(const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode k : keys) Input::InjectKey(k, down);
+    }
+    // A test mover on the keyboard axes, or with PC off on the move stick.
+    CharacterMovement* Walker(bool pc) {
+        engine::Node* n = engine::Node::Create("Walker");
+        n->SetActive(false);
+        auto* mover = n->AddComponent<CharacterMovement>();
+        mover->PC = pc;
+        mover->m_inpul_left = left;
+        mover->m_inpul_Right = right;
+        n->SetActive(true);
+        return mover;
+    }
+    void MouseAt(engine::PointerEvent::Type type, Vec2 screen, int button) {
+        Input::InjectMouseMove(screen);
+        Input::InjectPointer(type, screen, Input::kMousePointerId, button);
     }
 };
 
@@ -39,17 +61,26 @@
     const float d = 0.70710678f;
     const Case cases[] = {
         {{KeyCode::D}, {1, 0, 0}},
+        {{KeyCode::A}, {-1, 0, 0}},
+        {{KeyCode::W}, {0, 0, 1}},
+        {{KeyCode::S}, {0, 0, -1}},
+        {{KeyCode::RightArrow}, {1, 0, 0}},
         {{KeyCode::LeftArrow}, {-1, 0, 0}},
+        {{KeyCode::UpArrow}, {0, 0, 1}},
+        {{KeyCode::DownArrow}, {0, 0, -1}},
         {{KeyCode::W, KeyCode::D}, {d, 0, d}},  // a diagonal is no faster
-        {{KeyCode::DownArrow}, {0, 0, -1}},
+        {{KeyCode::W, KeyCode::A}, {-d, 0, d}},
+        {{KeyCode::D, KeyCode::S}, {d, 0, -d}},
+        {{KeyCode::DownArrow, KeyCode::A}, {-d, 0, -d}},  // arrows and letters mix
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.keys) Input::InjectKey(k, true);
+        SCOPED_TRACE(engine::KeyName(c.keys.front()));
+        Keys(c.keys, true);
         Frames(2);
         ASSERT_FALSE(fighter->moves.empty());
         ExpectNear(fighter->moves.back(), c.move);
         EXPECT_TRUE(left->IsDriven());
-        for (KeyCode k : c.keys) Input::InjectKey(k, false);
+        Keys(c.keys, false);
         Frames(2);
         EXPECT_EQ(left->PointPosition, Vec2(0, 0));
     }
@@ -63,6 +94,13 @@
     MoveTo({-440, -80});
     Frames(2);
     ExpectNear(fighter->moves.back(), {0, 0, 1});
+    Lift({-440, -80});  // the key is still down: it steers again
+    Frames(2);
+    EXPECT_FALSE(left->IsHeld());
+    ExpectNear(fighter->moves.back(), {1, 0, 0});
+    Keys({KeyCode::D}, false);
+    Frames(2);
+    EXPECT_EQ(left->PointPosition, Vec2(0, 0));
     EXPECT_TRUE(fighter->attacks.empty());
 }
 
@@ -76,6 +114,35 @@
     Input::InjectKey(KeyCode::D, false);
     Frames(2);
     EXPECT_TRUE(fighter->attacks.empty());
+}
+
+TEST_F(DesktopControlsTest, AFighterTakenFromTheControlsHearsNoDevice) {
+    StartMatch();
+    Input::InjectGamepadConnected(0, true);
+    Keys({KeyCode::D}, true);
+    Frames(2);
+    controls->SetCharacter(nullptr);
+    Keys({KeyCode::D}, false);
+    Frames(2);
+    const size_t moves = fighter->moves.size();
+    const int stands = fighter->stands;
+    Keys({KeyCode::W}, true);
+    Mouse(engine::PointerEvent::Type::Down, {200, 200}, 1);
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 1);
+    Frames(20);
+    Keys({KeyCode::W}, false);
+    Mouse(engine::PointerEvent::Type::Up, {200, 200}, 1);
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0);
+    Frames(2);
+    EXPECT_EQ(fighter->moves.size(), moves);
+    EXPECT_EQ(fighter->stands, stands);
+    EXPECT_TRUE(fighter->attacks.empty());
+
+    StartMatch();  // the next match: the keys steer again
+    Keys({KeyCode::LeftArrow}, true);
+    Frames(2);
+    ASSERT_FALSE(fighter->moves.empty());
+    ExpectNear(fighter->moves.back(), {-1, 0, 0});
 }
 
 TEST_F(DesktopControlsTest, HoldingTheRightButtonAimsFromTheFighterAndLettingGoThrows) {
@@ -97,6 +164,46 @@
     ExpectNear(fighter->attacks[0], {0, 0, 1});
 }
 
+TEST_F(DesktopControlsTest, KeysWalkWhileTheMouseAimsAndThrows) {
+    StartMatch();
+    Keys({KeyCode::D}, true);
+    Mouse(engine::PointerEvent::Type::Down, {0, 300}, 1);
+    Frames(20);
+    ASSERT_FALSE(fighter->moves.empty());
+    ExpectNear(fighter->moves.back(), {1, 0, 0});
+    ExpectNear(fighter->aim, {0, 0, 1});
+    Keys({KeyCode::D}, false);
+    Keys({KeyCode::S}, true);
+    Frames(2);
+    ExpectNear(fighter->moves.back(), {0, 0, -1});
+    ExpectNear(fighter->aim, {0, 0, 1});  // another way to walk, the same aim
+    Mouse(engine::PointerEvent::Type::Up, {0, 300}, 1);
+    Frames(1);
+    ASSERT_EQ(fighter->attacks.size(), 1u);
+    ExpectNear(fighter->attacks[0], {0, 0, 1});
+    const size_t moves = fighter->moves.size();
+    Frames(1);
+    EXPECT_GT(fighter->moves.size(), moves);  // the throw does not stop the walk
+    ExpectNear(fighter->moves.back(), {0, 0, -1});
+}
+
+TEST_F(DesktopControlsTest, TheMouseAimIsShorterCloseToTheFighter) {
+    StartMatch();
+    const float full = controls->mouseAimLength;
+    MouseOver(engine::PointerEvent::Type::Down, {full * 0.5f, 0, 0}, 1);
+    Frames(20);
+    const float closeAim = fighter->aim.x;
+    EXPECT_GT(closeAim, 0);
+    EXPECT_LT(closeAim, 1);
+    MouseOver(engine::PointerEvent::Type::Move, {full * 0.75f, 0, 0}, 1);
+    Frames(2);
+    EXPECT_GT(fighter->aim.x, closeAim);
+    EXPECT_LT(fighter->aim.x, 1);
+    MouseOver(engine::PointerEvent::Type::Move, {0, 0, full * 1.5f}, 1);
+    Frames(2);
+    ExpectNear(fighter->aim, {0, 0, 1});  // beyond the full length it grows no more
+}
+
 TEST_F(DesktopControlsTest, AQuickClickThrowsAtTheNearestEnemy) {
     StartMatch();
     for (int button : {1, 0}) {  // the right button anywhere, the left one on the free area
@@ -133,6 +240,37 @@
     EXPECT_EQ(fighter->attacks.size(), 1u);
 }
 
+TEST_F(DesktopControlsTest, EachTriggerPullAndEachNewHoldOfTheAimStickThrowsOnce) {
+    StartMatch();
+    Input::InjectGamepadConnected(0, true);
+    for (size_t pull = 1; pull <= 3; ++pull) {
+        Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 1);
+        Frames(3);
+        ASSERT_EQ(fighter->attacks.size(), pull);
+        EXPECT_EQ(fighter->attacks.back(), Vec3(0));
+        Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0);
+        Frames(2);
+        ASSERT_EQ(fighter->attacks.size(), pull);  // letting the trigger go throws nothing
+    }
+
+    // The shoulder button spends the aim of one hold, not of the next.
+    fighter->attacks.clear();
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 1);
+    Frames(2);
+    Input::InjectGamepadButton(GamepadButton::RightShoulder, true);
+    Frames(1);
+    Input::InjectGamepadButton(GamepadButton::RightShoulder, false);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0);
+    Frames(2);
+    ASSERT_EQ(fighter->attacks.size(), 1u);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, -1);
+    Frames(2);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0);
+    Frames(2);
+    ASSERT_EQ(fighter->attacks.size(), 2u);
+    ExpectNear(fighter->attacks[1], {-1, 0, 0});
+}
+
 TEST_F(DesktopControlsTest, GamepadSticksSteerAndAimAndLettingTheAimStickGoThrows) {
     StartMatch();
     Input::InjectGamepadConnected(0, true);
@@ -170,12 +308,23 @@
     EXPECT_EQ(fighter->attacks.size(), 3u);
 }
 
+TEST_F(DesktopControlsTest, CharacterMovementWalksOnTheMoveStickWithPCOff) {
+    engine::Node* n = &Walker(false)->node();
+    StartMatch();
+    Press({-440, -160});
+    MoveTo({-360, -160});  // the knob's whole travel to the right
+    Frames(60);
+    EXPECT_NEAR(n->position().x, 5, 0.1f);
+    Lift({-360, -160});
+    Frames(1);
+    const float x = n->position().x;
+    Frames(10);
+    EXPECT_NEAR(n->position().x, x, kEps);  // the stick is at rest: so is the walker
+}
+
 TEST_F(DesktopControlsTest, CharacterMovementWalksOnTheKeysAndTurnsTowardTheAimStick) {
-    engine::Node* n = engine::Node::Create("Walker");
-    n->SetActive(false);
-    auto* mover = n->AddComponent<CharacterMovement>();
-    mover->m_inpul_Right = right;
-    n->SetActive(true);
+    CharacterMovement* mover = Walker(true);
+    engine::Node* n = &mover->node();
     Input::InjectKey(KeyCode::D, true);
     Frames(61);  // the first frame reads the key
     EXPECT_NEAR(n->position().x, 5, 0.1f);
